`WriteFormatted` can print a number only at its natural length. A code such as 0xC1 always comes out as `C1`, never as the eight digits in which Windows codes are often written, and decimal values cannot be lined up in a column. A format with a width, such as `%08X` or `%5d`, is printed as literal text today.

Please let `%X` and `%d` take a minimum width of up to 99. It should pad with spaces in front, or with zeros when the width starts with `0`, and a minus sign should stay in the right place. Formats without a width must print as they do now.

`WriteFormatted` looks at exactly one character after the per-cent sign, `position[1]`, and compares it with `s`, `X`, `d` and `%`. Anything else falls into the last branch, which prints the `%` and lets the loop carry on with the next character as ordinary text. In `%08X` that next character is `0`, so the whole conversion is printed as written and its argument is never fetched. The gap is therefore in two places: the format parser knows no width, and the number printing has no way to receive one.

The need is plain from how the launcher prints codes. The system error report writes its code with `0x%X`, so a small code is short and a large status value is eight digits long. I am not changing that message, but whoever wants fixed-width codes or aligned decimals should be able to ask for them in the format. The alternative is for each caller to build a padded wide string and pass it through `%s`, which is a lot of work for a few zeros.

I read the width in a small helper, `ReadNumberField`, which starts just after the per-cent sign, fills in a `NumberField` and returns a pointer to the first character it did not take. A leading `0` selects zero fill, and the digits after it give the width. With no digits at all, the helper returns the pointer it was given, with a width of 0 and no zero fill. That is why `%X` and `%d` as written today need no separate path.

The width needs a limit, because otherwise a slip in a format could ask for an enormous run of padding or overflow the `int`. The loop continues only while the width is below 10, so it takes at most two significant digits and the largest width is 99. In `%100d` it stops after `10`, finds `0` where a conversion letter should be, and the format stands as written. I prefer that to clamping silently, since the mistake then shows in the output.

The sign decides how the printing has to be arranged. At present `PutSignedDecimal` prints the minus sign first and then calls `PutDigits`, which is the only place that knows how many digits there are. Space fill has to come before the sign, while zero fill has to come between the sign and the digits. If I added padding only to `PutDigits`, then -3 under `%5d` would get its spaces after the minus sign. So I turn `PutDigits` into `PutNumber`, which is told whether the value is negative and prints fill, sign and digits in the right order once the digit count is known.

Take `%08X` with the value 0xC1. Under the present lines the output is the literal text `%08X`. Under the new lines the field has width 8 and zero fill, the digit loop produces two digits, and six zeros go in front, giving `000000C1`. With plain `%X` the width is 0, so the fill count is 0 minus 2, `PutFill` prints nothing for a negative count, and the result is `C1` both before and after.

For decimals, take -3. Plain `%d` gives `-3` before and after. With `%5d` the sign and the single digit take two places, so three spaces come first and the output is `   -3`; with `%05d` it is `-0003`. The most negative `int` still relies on the unsigned negation in `PutSignedDecimal`, which I keep. It gives ten digits plus the sign, so `%12d` puts one space in front of it, and a width smaller than the number never cuts anything off.

I limit widths to the two number conversions. `%s` and `%%` are accepted only when nothing stands between the per-cent sign and the letter, which the `plain` flag records. `%5s` therefore still prints as written, as it does now. Padding a string would raise its own question of what a column is when a letter can take two UTF-16 units, and nothing about printing codes depends on the answer.

The unknown and cut-off cases need care, because the helper may already have looked past several characters. I leave `position` alone until a conversion has been recognised, and only then set it to `letter`. When the branch for unknown conversions runs, the loop goes on from the character after the per-cent sign, so `%5` at the end of a format prints `%5` and `%08q` prints `%08q`. No argument is fetched in either case, so later conversions still get the right ones.

A test should pin down `%08X` with 0xC1, `%5d` and `%05d` with -3, a number longer than its width, and the most negative `int` in a wider field. It should also check that `%100d`, `%5s` and a format ending in `%5` stand as written, with a following `%d` still receiving its own argument. The formats that callers use today carry no widths, so their expected output should not need to change.

@@ -140,7 +140,21 @@
   }
 }
 
-static void PutDigits(ConsoleOutput* output, DWORD value, DWORD base) {
+// The least width of a number and what fills it: spaces before the sign, or
+// zeros after it.
+struct NumberField {
+  int width;
+  bool zeros;
+};
+
+static void PutFill(ConsoleOutput* output, wchar_t unit, int count) {
+  for (; count > 0; --count) {
+    PutUnit(output, unit);
+  }
+}
+
+static void PutNumber(ConsoleOutput* output, DWORD value, DWORD base, bool negative,
+                      NumberField field) {
   const char* const digits = "0123456789ABCDEF";
   char reversed[32];
   int count = 0;
@@ -149,20 +163,41 @@
     ++count;
     value /= base;
   } while (value != 0);
+  const int missing = field.width - (negative ? count + 1 : count);
+  if (!field.zeros) {
+    PutFill(output, L' ', missing);
+  }
+  if (negative) {
+    PutUnit(output, L'-');
+  }
+  if (field.zeros) {
+    PutFill(output, L'0', missing);
+  }
   while (count > 0) {
     --count;
     PutUnit(output, static_cast<wchar_t>(reversed[count]));
   }
 }
 
-static void PutSignedDecimal(ConsoleOutput* output, int value) {
+static void PutSignedDecimal(ConsoleOutput* output, int value, NumberField field) {
   DWORD magnitude = static_cast<DWORD>(value);
   if (value < 0) {
-    PutUnit(output, L'-');
     // Unsigned negation keeps the most negative value exact.
     magnitude = 0u - magnitude;
   }
-  PutDigits(output, magnitude, 10);
+  PutNumber(output, magnitude, 10, value < 0, field);
+}
+
+// Reads the width before a conversion's letter, "08" in "%08X", and returns
+// where it ends. A width has two digits at most after its zeros; a further
+// digit is left where the letter should be, and so is no conversion.
+static const char* ReadNumberField(const char* text, NumberField* field) {
+  field->width = 0;
+  field->zeros = *text == '0';
+  for (; field->width < 10 && *text >= '0' && *text <= '9'; ++text) {
+    field->width = field->width * 10 + (*text - '0');
+  }
+  return text;
 }
 
 void WriteFormatted(ConsoleOutput* output, const char* format, ...) {
@@ -173,21 +208,24 @@
       PutTextUnit(output, static_cast<wchar_t>(static_cast<unsigned char>(*position)));
       continue;
     }
-    const char conversion = position[1];
-    if (conversion == 's') {
+    NumberField field;
+    const char* const letter = ReadNumberField(position + 1, &field);
+    // Only numbers take a width.
+    const bool plain = letter == position + 1;
+    if (plain && *letter == 's') {
       PutWideString(output, va_arg(arguments, const wchar_t*));
-    } else if (conversion == 'X') {
-      PutDigits(output, va_arg(arguments, DWORD), 16);
-    } else if (conversion == 'd') {
-      PutSignedDecimal(output, va_arg(arguments, int));
-    } else if (conversion == '%') {
+    } else if (*letter == 'X') {
+      PutNumber(output, va_arg(arguments, DWORD), 16, false, field);
+    } else if (*letter == 'd') {
+      PutSignedDecimal(output, va_arg(arguments, int), field);
+    } else if (plain && *letter == '%') {
       PutUnit(output, L'%');
     } else {
       // An unknown or cut-off conversion stands as written.
       PutUnit(output, L'%');
       continue;
     }
-    ++position;
+    position = letter;
   }
   va_end(arguments);
   EndText(output);
